When a write to a chip fails partway, the failure does not say how much of the buffer went out. A stop request, a lost chip and an expired limit read the same whether nothing or most of the buffer was taken. A failing FT_Write quotes the counts of that last call, so 60 of 100 bytes can show up as "0 of 40". For a device that may now hold half a command, that matters. Please let these failures report progress over the whole write. Result codes stay as they are, and so do the reasons when nothing was taken.

Chip::write pushes a buffer through as many FT_Write calls as it takes. After each call it shortens bytes by the count in written, so the loop only ever knows what is left. Nothing remembers the length the caller passed in, or the sum of what earlier calls have taken.

That loss shows in the four failures the loop can raise. The stop check says "the channel is closed", the lost chip says "the chip is gone", and the time check says "the chip has not taken all bytes within % ms". None of them mentions progress. The fourth, "FT_Write has written % of % bytes, status %", does give counts, but they are written and size of the latest call only.

Take a buffer of 100 bytes where the first FT_Write takes 60 and returns kOk. The second call is given the remaining 40 bytes and returns status 18 with written at 0. Today the reason reads "FT_Write has written 0 of 40 bytes, status 18". Someone reading that concludes that a 40-byte message failed untouched, when in fact 60 bytes of a 100-byte message are already gone.

The same buffer with a limit of 50 ms shows the other side. If the chip takes 60 bytes and then nothing more until the limit passes, the reason is "the chip has not taken all bytes within 50 ms". It is word for word the same if the chip takes no byte at all. Yet the two cases call for different reactions: an untouched message can be sent again, while a cut one may have to be cleared out of the device first.

So I want one small object per write that knows the total and the sum taken, and that builds the failures. I call it WriteProgress and put it in the anonymous namespace, because nothing outside this function needs it and the public signature has no reason to change. The loop keeps bytes as its remaining span, so the code that computes size and calls FT_Write is left as it is.

The alternative would be a plain counter in write, with the total and the sum added to every Require call. That needs two wordings for three of the checks, one for nothing taken and one for a part taken, and it makes the loop hard to read. Putting the choice in a single require member keeps the rule in one place, and each check in the loop still reads as one condition, one code and one text.

Another option is to always append the counts, including "0 of 100". I prefer to leave a reason exactly as it is when nothing was taken. The short text then has a clear meaning of its own, and anything that compares these texts for a write that fails at once still gets what it gets today. With a part taken, the known text comes first and the counts follow in parentheses, so a search for the old wording still finds it.

For that, require formats the original text into a Reason and passes its view as the first value of "% (% of % bytes taken)". The local Reason lives until Fail has built the exception, so the view stays valid long enough. A Reason is only made once the condition has failed and something was taken, so a check that passes costs a comparison, as it does now.

The handling of one FT_Write result moves into count, and its order matters. The chip-is-gone check has to stay ahead of the general one, so that kIoError keeps giving QV_IO_ERROR_CONNECTION_LOST instead of QV_IO_ERROR_TRANSMIT_FAILED. The bytes of the failing call have to be added before either check, because a call that returns an error can still report a nonzero written, and those bytes belong in the reason too.

A written above size is a fault of the driver. The present condition rejects it, and that rejection also keeps the subspan within the span, so it must survive. In count such a value is left out of the sum, and the same condition then fails with QV_IO_ERROR_TRANSMIT_FAILED. The FT_Write reason still shows the raw value, because it is built from the sum before the call plus written: a first call that claims 101 of 100 bytes reads "101 of 100", as it does today.

With the new lines the first example gives "FT_Write has written 60 of 100 bytes, status 18", and the second gives "the chip has not taken all bytes within 50 ms (60 of 100 bytes taken)". When the very first call fails, the sum before it is 0 and the total equals size, so the FT_Write reason comes out unchanged. The one exception is a buffer too long for 32 bits, where the total is the real length and not the capped size. I keep the sums in std::size_t for that reason and include cstddef for it.

Timing and control flow stay put. The stop request is still checked before each FT_Write, the limit is still checked only while bytes remain, and a write that completes just past its limit still succeeds. The 1 ms rest after a call that took nothing is not involved, because it looks at written of the latest call, which is still the right question there.

Tests should pin down the texts as well as the codes, using a function table whose FT_Write takes 60 of 100 bytes and then misbehaves. The second call can return kIoError, return another error status, or keep taking nothing until the limit expires, and a stop request can arrive after the first call. Each of these should report 60 of 100 with its present code. A kIoError that comes with a nonzero written deserves its own case, since only the new counting covers it.

The counterpart is a chip that takes nothing, where the stop, lost-chip and limit reasons must match today's wording exactly. These reasons probably reach the application through LastFailureReason, so the wording is visible to users. The comment at the top should also mention that write reports its progress, because it is the first description a reader meets.

@@ -3,12 +3,14 @@
  * each driver status into a Failure via Require or RequireDriver. A Chip comes from
  * openBySerialNumber, which throws, or openByIndex, which gives none. configure then sets the line
  * or FIFO mode and purges the queues last. write pushes a buffer in chunks under one overall time
- * limit and an optional stop signal. close clears both pointers before closing, so a moved-from or
- * already closed Chip does nothing further.
+ * limit and an optional stop signal; when it fails after a part of the buffer was taken, the reason
+ * says how large that part is. close clears both pointers before closing, so a moved-from or already
+ * closed Chip does nothing further.
  */
 #include "io/ftdi/chip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -30,6 +32,39 @@
 constexpr uint32_t kFifoTransferSize = 65536;
 // How long write rests after a call that took no bytes before it tries again.
 constexpr auto kRestOfFullQueue = 1ms;
+
+// What the chip has taken of the bytes of one write, summed over its FT_Write calls. It throws the
+// failures of the write, so that their reasons tell whether the device may hold a cut message.
+class WriteProgress {
+ public:
+  explicit WriteProgress(std::size_t total) noexcept : total_(total) {}
+
+  // Adds the result of one FT_Write that was given size bytes. Throws Failure unless the call has
+  // succeeded with a believable count.
+  void count(uint32_t status, uint32_t size, uint32_t written) {
+    const auto before = taken_;
+    // A call that fails may have taken bytes as well, and the reasons below include them. A count
+    // above size is a fault of the driver and stays out of the sum.
+    if (written <= size) taken_ += written;
+    // Checked first, so a lost chip gets its own code rather than TRANSMIT_FAILED.
+    require(status != d2xx::status::kIoError, QV_IO_ERROR_CONNECTION_LOST, "the chip is gone");
+    Require(status == d2xx::status::kOk && written <= size, QV_IO_ERROR_TRANSMIT_FAILED,
+            "FT_Write has written % of % bytes, status %", {before + written, total_, status});
+  }
+
+  // Like the function Require, but once bytes were taken their number follows the reason, as in
+  // "the chip is gone (60 of 100 bytes taken)". Without a number nothing was taken.
+  void require(bool condition, uint32_t code, const char* format, ReasonValues values = {}) const {
+    if (condition) return;
+    if (taken_ == 0) Fail(code, format, values);
+    const Reason reason(format, values);
+    Fail(code, "% (% of % bytes taken)", {reason.view(), taken_, total_});
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -117,28 +152,29 @@
                  const cppu::StopSignal* stop) const {
   // The limit covers the whole call, not each chunk.
   const auto start = std::chrono::steady_clock::now();
+  // bytes shrinks to what is left, while progress keeps the sum for the reasons of failures.
+  WriteProgress progress(bytes.size());
   while (!bytes.empty()) {
     // Checked before every FT_Write, so a stop request between partial writes throws
-    // TRANSMIT_FAILED.
-    Require(stop == nullptr || !stop->requested(), QV_IO_ERROR_TRANSMIT_FAILED, "the channel is closed");
+    // TRANSMIT_FAILED, with the number of bytes that were taken until then.
+    progress.require(stop == nullptr || !stop->requested(), QV_IO_ERROR_TRANSMIT_FAILED,
+                     "the channel is closed");
     // The driver counts in 32 bits.
     const auto size =
         static_cast<uint32_t>(std::min<std::size_t>(bytes.size(), std::numeric_limits<uint32_t>::max()));
     uint32_t written = 0;
     // The driver only reads the bytes, although its interface does not say so.
     const auto status = functions_->FT_Write(handle_, const_cast<uint8_t*>(bytes.data()), size, &written);
-    // Checked first, so a lost chip gets its own code rather than TRANSMIT_FAILED.
-    Require(status != d2xx::status::kIoError, QV_IO_ERROR_CONNECTION_LOST, "the chip is gone");
-    // Rejecting written above size keeps the subspan below within the span.
-    Require(status == d2xx::status::kOk && written <= size, QV_IO_ERROR_TRANSMIT_FAILED,
-            "FT_Write has written % of % bytes, status %", {written, size, status});
+    // Throws for a failed call and for written above size, which keeps the subspan below within the
+    // span.
+    progress.count(status, size, written);
     // For example, 100 bytes with 60 written leaves 40 for the next pass.
     bytes = bytes.subspan(written);
     if (bytes.empty()) return;
     // Time is checked only while bytes remain, so a write that completes just past the limit still
     // succeeds.
-    Require(std::chrono::steady_clock::now() - start <= limit, QV_IO_ERROR_TRANSMIT_FAILED,
-            "the chip has not taken all bytes within % ms", {static_cast<uint64_t>(limit.count())});
+    progress.require(std::chrono::steady_clock::now() - start <= limit, QV_IO_ERROR_TRANSMIT_FAILED,
+                     "the chip has not taken all bytes within % ms", {static_cast<uint64_t>(limit.count())});
     // A rest happens only when nothing was taken; a stop request ends the wait, and the check at
     // the top of the loop then throws.
     if (written == 0 && stop != nullptr) stop->wait(kRestOfFullQueue);
